Reading the Unicode conformance data costs more than it should. The decompressed normalization file is held twice, every one of its lines is copied out even though most are skipped, and each hex field gets a string stream of its own. Make this parsing cheap, so the suite spends its time on the library. The cases checked, the line sampling and the failure messages must stay as they are.

The parsing around the checks does far more work than the data needs. FromHex constructs a std::istringstream for each field it is given, and that means a stream buffer, a locale and a copy of the field just to split a few hex words. A normalization case has five columns, so it pays for five of these, plus one more stream that splits the line at its semicolons. The other conformance test probably calls FromHex once per code point, where the setup outweighs the parsing even more. The line loop has its own cost: std::istringstream lines(all) copies the whole decompressed file a second time, and std::getline then copies each line into a std::string before the sampling condition discards most of them.

All of this text already sits in `all`, which is complete before the loop starts and is not modified afterwards, so std::string_view pieces of it are safe for the whole test. I want one small helper that cuts a piece off the front of a view up to a delimiter, and I can use it for both the lines and the semicolon-separated columns. Reading lines straight from the pipe would also avoid the second copy, but it would need code to join lines that cross buffer boundaries, and it would leave the per-field streams in place.

The helper has to match std::getline at the ends. A final newline must not produce an extra empty line, and a last piece without its delimiter must still be returned. Looping while the view is non-empty gives both, and an empty line in the middle still comes back as an empty piece, so lineNumber advances exactly as before and the `lineNumber % 40` sample picks the same lines. The column loop keeps its limit of five, so whatever follows the fifth semicolon is ignored as it is now.

In FromHex I keep std::stoul rather than std::from_chars. It throws on a word that is not hex, so a corrupt data file still fails loudly without new error handling. It does need a std::string per word, but a word such as "1F469" is short enough for the small-string buffer of the usual standard libraries. The separator set lists the same six characters that the stream's extraction treats as whitespace in the classic locale.

Take the field "0044 0307". Today the stream yields "0044" and then "0307", giving U+0044 and U+0307. With views, the first word spans offsets 0 to 4 and the second starts at 5. No separator follows it, so the search returns npos, substr clamps to the end, and the next search finds nothing; the result is the same two code points. An empty field still gives an empty string. The existing conformance checks, together with the five-column assertion and the floor on `sampled`, already pin this parsing down, so I see no need for a separate test of the helper.

@@ -16,19 +16,35 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphwell {
 namespace {
 
+// Cuts the piece before the next `delimiter` off the front of `rest`, and the delimiter with it;
+// all of `rest` when it holds none. Called until `rest` is empty, it gives the pieces std::getline
+// would, as views into the same text rather than copies.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const std::string_view piece = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(piece.size() < rest.size() ? piece.size() + 1 : piece.size());
+  return piece;
+}
+
 // "0044 0307" -> its code points as UTF-16.
-std::u16string FromHex(const std::string& field) {
+std::u16string FromHex(std::string_view field) {
   // Each whitespace-separated word is parsed as base 16 and appended as one code point, and only
   // then converted to UTF-16, so "1F469" becomes a surrogate pair. An empty field gives an empty
-  // string.
+  // string. This runs for every field of the data files, so it sets up no stream.
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
   std::u32string codePoints;
-  std::istringstream words(field);
-  for (std::string word; words >> word;) codePoints += static_cast<char32_t>(std::stoul(word, nullptr, 16));
+  for (std::size_t at = field.find_first_not_of(kSpaces); at != std::string_view::npos;) {
+    // After the last word `end` may be npos, which substr and the next search both take as the end.
+    const std::size_t end = field.find_first_of(kSpaces, at);
+    const std::string word(field.substr(at, end - at));
+    codePoints += static_cast<char32_t>(std::stoul(word, nullptr, 16));
+    at = field.find_first_not_of(kSpaces, end);
+  }
   return ToUtf16(codePoints);
 }
 
@@ -69,11 +85,13 @@
   std::string all;
   char buffer[65536];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) all.append(buffer, n);
-  std::istringstream lines(all);
+  // Most lines are skipped, so they are looked at in place: `line` and its fields are views of `all`.
+  std::string_view rest = all;
   int lineNumber = 0;
   int sampled = 0;
   bool specific = false;
-  for (std::string line; std::getline(lines, line); ++lineNumber) {
+  for (; !rest.empty(); ++lineNumber) {
+    const std::string_view line = TakeUntil(rest, '\n');
     // The flag holds until the next @Part header. Only the lines under @Part0 are all checked; the
     // lines of every later part are sampled.
     if (line.starts_with("@Part")) specific = line.starts_with("@Part0");
@@ -82,10 +100,10 @@
     // line of the file rather than every 40th case.
     if (!specific && lineNumber % 40 != 0) continue;
     std::vector<std::u16string> c;
-    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string_view fields = line.substr(0, line.find('#'));
     // A case line has a fifth ';' after its fifth column, so the loop stops at five fields. The
     // columns are then source, NFC, NFD, NFKC and NFKD.
-    for (std::string field; std::getline(fields, field, ';') && c.size() < 5;) c.push_back(FromHex(field));
+    while (!fields.empty() && c.size() < 5) c.push_back(FromHex(TakeUntil(fields, ';')));
     ASSERT_EQ(c.size(), 5u) << line;
     // These are the file's conformance relations. The first three columns map to c[1] under NFC
     // and to c[2] under NFD. The last two map to themselves under NFC and NFD. All five columns
